KEY_F answers whatever number Java passes, so a bad function key number comes back as a plausible key code. KEY_F(66) answers 0x14A, which is the code of KEY_DC, and KEY_F(-6) answers the code of KEY_DOWN. A binding made from a wrong number then fires on another key, with no sign of the mistake.

KEY_F should answer ERR for numbers outside the 64 function keys, 0 to 63, and keep its present answers for those inside. The build should also fail if a named key's code ever falls among the function key codes.

KEY_1F hands n straight to the curses macro KEY_F and returns the result, and its comment says plainly that there is no range check. At build time the code pins only KEY_F(0), at 0x108. The answers for other numbers rest on the macro being a plain offset from that base, and nothing says where the function keys stop. Java therefore cannot tell a real function key code from a number that merely came out of the sum.

That matters because other keys sit on both sides of the range. KEY_DOWN to KEY_BACKSPACE occupy 0x102 to 0x107, just below the base, and KEY_DC starts a further group at 0x14A. With n = 66 the present code returns 0x108 + 66, which is 0x14A, so the caller receives KEY_DC. With n = -6 it returns 0x102, which is KEY_DOWN. A very large n is worse still, because adding the base to it overflows a signed int.

Curses reserves 64 codes for function keys, so the valid numbers are 0 to 63 and the last code is 0x147. I put 63 in one named constant and use it both in the range test and in the build-time checks, so that they cannot drift apart. I also assert that KEY_F(63) is 0x147, next to the existing assertion on KEY_F(0). Pinning both ends catches a curses whose macro starts at the right base but spaces its codes differently, as far as the last code shows it.

For a number outside the range I return ERR. The class already exports ERR to Java, and its value is asserted to be -1, so callers have a name to compare against. Throwing a Java exception would be louder, but this method and the constant methods beside it simply answer a number, and an exception would force a new kind of handling on callers. Clamping n to the nearest end would only swap one wrong key for another. With the test in place, n = 66 and n = -6 both answer -1, while n = 1 still answers 0x109.

One consequence deserves care. The native get_wch also answers -1 when nothing was waiting, so Java code that compares its result with KEY_F of a bad number would match on idle input. Callers that take the number from configuration should therefore compare the answer with ERR once, when they set up the binding. I still prefer this to the present behaviour, because -1 is recognisably not a key, whereas 0x14A looks entirely normal.

The range test is only worth something if no named key lies inside the range. Today that is true of the fourteen keys, but only because their values happen to be written that way. I want the build to verify it, so the key constants go through their own macro, TC_KEY, which makes the same value check as TC_CONSTANT and then requires the code to be below KEY_F(0) or above KEY_F(63). Attributes and colours are not key codes, so this rule has no meaning for them and they stay on TC_CONSTANT.

TC_KEY cannot simply call TC_CONSTANT for the first check. The curses key names are macros, and an argument passed on to a second macro is expanded first, so the message built with #name would show a bare number instead of KEY_DOWN. I therefore repeat that one assertion in TC_KEY and share only the function definition, through TC_ANSWER, where expansion does no harm. The exported method names and the values they return stay as they are.

A test should pin the boundaries: KEY_F(0) gives 0x108, KEY_F(63) gives 0x147, and both KEY_F(-1) and KEY_F(64) give ERR. It should also include 66 and -6, since those are the inputs that currently pass for KEY_DC and KEY_DOWN, and the largest and smallest jint, which now return before any addition takes place. The collision rule needs no runtime test, because a violation stops the build with the key's name in the message.

@@ -3,9 +3,23 @@
 
 #include <curses.h>
 
+// Curses keeps 64 codes in a row for the function keys, KEY_F(0) to KEY_F(63).
+constexpr jint kLastFunctionKey = 63;
+
 // Java code keeps these values, so a curses with other ones must not build.
 #define TC_CONSTANT(jniName, name, value)                                                                              \
     static_assert(static_cast<jint>(name) == static_cast<jint>(value), #name " is not the value Java expects");        \
+    TC_ANSWER(jniName, name)
+
+// The same for a key code, which must also lie outside the function keys. The value check is repeated
+// here because a name passed on to TC_CONSTANT would be expanded before #name could quote it.
+#define TC_KEY(jniName, name, value)                                                                                   \
+    static_assert(static_cast<jint>(name) == static_cast<jint>(value), #name " is not the value Java expects");        \
+    static_assert((name) < KEY_F(0) || (name) > KEY_F(kLastFunctionKey), #name " is also the code of a function key"); \
+    TC_ANSWER(jniName, name)
+
+// The exported method itself.
+#define TC_ANSWER(jniName, name)                                                                                       \
     JNIEXPORT jint JNICALL TC_NATIVE(jniName)(JNIEnv*, jobject)                                                        \
     {                                                                                                                  \
         return static_cast<jint>(name);                                                                                \
@@ -13,32 +27,35 @@
 
 extern "C" {
 
-// KEY_F takes an argument, so it cannot go through TC_CONSTANT; only its base, KEY_F(0), is
-// checked when building.
+// KEY_F takes an argument, so it cannot go through TC_KEY; its first and last codes are checked
+// when building.
 static_assert(KEY_F(0) == 0x108, "KEY_F(0) is not the value Java expects");
+static_assert(KEY_F(kLastFunctionKey) == 0x147, "KEY_F(63) is not the value Java expects");
 JNIEXPORT jint JNICALL TC_NATIVE(KEY_1F)(JNIEnv*, jobject, jint n)
 {
-    // Worked out on each call for whatever n Java passes, with no range check; for n = 0 the
-    // answer is the asserted 0x108.
+    // Other keys lie past both ends: -6 would give KEY_DOWN and 66 would give KEY_DC.
+    if (n < 0 || n > kLastFunctionKey) {
+        return ERR;
+    }
     return KEY_F(n);
 }
 
 // Each line checks one constant when building and exports a method answering it; for example, this
 // one defines Java_com_qvx_morbit_forms_common_CursesCanvas7_KEY_1DOWN, which answers 0x102 (258).
-TC_CONSTANT(KEY_1DOWN, KEY_DOWN, 0x102)
-TC_CONSTANT(KEY_1UP, KEY_UP, 0x103)
-TC_CONSTANT(KEY_1LEFT, KEY_LEFT, 0x104)
-TC_CONSTANT(KEY_1RIGHT, KEY_RIGHT, 0x105)
-TC_CONSTANT(KEY_1HOME, KEY_HOME, 0x106)
-TC_CONSTANT(KEY_1BACKSPACE, KEY_BACKSPACE, 0x107)
-TC_CONSTANT(KEY_1DC, KEY_DC, 0x14A)
-TC_CONSTANT(KEY_1IC, KEY_IC, 0x14B)
-TC_CONSTANT(KEY_1EIC, KEY_EIC, 0x14C)
-TC_CONSTANT(KEY_1NPAGE, KEY_NPAGE, 0x152)
-TC_CONSTANT(KEY_1PPAGE, KEY_PPAGE, 0x153)
-TC_CONSTANT(KEY_1ENTER, KEY_ENTER, 0x157)
-TC_CONSTANT(KEY_1BTAB, KEY_BTAB, 0x161)
-TC_CONSTANT(KEY_1END, KEY_END, 0x168)
+TC_KEY(KEY_1DOWN, KEY_DOWN, 0x102)
+TC_KEY(KEY_1UP, KEY_UP, 0x103)
+TC_KEY(KEY_1LEFT, KEY_LEFT, 0x104)
+TC_KEY(KEY_1RIGHT, KEY_RIGHT, 0x105)
+TC_KEY(KEY_1HOME, KEY_HOME, 0x106)
+TC_KEY(KEY_1BACKSPACE, KEY_BACKSPACE, 0x107)
+TC_KEY(KEY_1DC, KEY_DC, 0x14A)
+TC_KEY(KEY_1IC, KEY_IC, 0x14B)
+TC_KEY(KEY_1EIC, KEY_EIC, 0x14C)
+TC_KEY(KEY_1NPAGE, KEY_NPAGE, 0x152)
+TC_KEY(KEY_1PPAGE, KEY_PPAGE, 0x153)
+TC_KEY(KEY_1ENTER, KEY_ENTER, 0x157)
+TC_KEY(KEY_1BTAB, KEY_BTAB, 0x161)
+TC_KEY(KEY_1END, KEY_END, 0x168)
 // Spelled out: ERR is itself a macro and would be expanded inside TC_CONSTANT.
 static_assert(ERR == -1, "ERR is not the value Java expects");
 JNIEXPORT jint JNICALL TC_NATIVE(ERR)(JNIEnv*, jobject)
